The tests of the clipboard's piece format check that a form cut short is refused, but they do not look at what the refusal leaves in the piece it was to be read into. They also do not try a piece that is too wide, too tall, has too many cells or has too many layers. PieceCodec promises that a refused form leaves the piece alone, and that pieces up to its limits are read. Please cover both, checking each limit at its largest accepted value and just beyond it, so that a decoder that half-fills a piece or is off by one fails here.

The cut-short loop hands PieceCodec::Decode each proper prefix of bytes, from bytes.left(0) to the prefix one byte short, and asserts that a reason comes back. The truncated claim at the end of the same test asserts the same. Both pass Decode a piece to read into, read in the loop and whole for the claim, and neither is examined afterwards. So these two checks pin down half of what a refusal means.

The other half is stated in PieceCodec.h: the piece is replaced only by a whole piece that passed every check. Suppose a decoder wrote width and height into the caller's piece as soon as it parsed them, then failed on a damaged layer and returned a reason. The present lines would accept that decoder. A caller holding an earlier good piece would be left with a size that does not match its layers.

The second gap is the limits. The same header gives 8192 cells a side, 16,777,216 cells and 8 layers. The present lines read a 4096 by 4096 piece, which is exactly 16,777,216 cells, but they never go beyond a limit. The truncated claim is refused because half its bytes are gone, so it says nothing about sizes. A comparison written with the wrong operator could therefore go unnoticed here.

For the first gap I add a small helper, RefusedWhole, beside Tiles in the unnamed namespace. It copies the piece it is given, decodes into the copy, and is true only when a reason came back and the copy still equals the original. PieceSnapshot already has a defaulted equality, so no field has to be listed. I could compare read by hand after each call instead, but read starts out default constructed in the loop. An empty piece is a poor witness, because a decoder that clears its output on failure would look correct. Passing whole, which has just been decoded from the real clipboard bytes, catches clearing as well as partial writes.

Take bytes.left(i) for some i in the middle. Under the present lines a decoder that returns a reason but has reset its output passes. Under the new lines the copy of whole no longer equals whole, RefusedWhole is false, and the failure message still gives i through Say. A correct decoder passes in both cases. The copies are cheap, since whole is a selection of three cells on each copied layer.

For the limits I prefer a data-driven test of its own to more statements at the end of the clipboard test. The limits need no window, no selection and no clipboard, and with one named row per case a failure says at once which limit is wrong. The rows come in pairs: 8192 and 8193 columns, 8192 and 8193 rows, 4096 by 4096 and 4096 by 4097 cells, 8 and 9 layers. The 4096 by 4097 row keeps both sides well under 8192, so only the cell count, 16,781,312, can be the reason for its refusal.

Each piece is built directly as a PieceSnapshot. Its cells are empty except the last one of each layer, which holds tile value 1, so that a grid which loses its end does not compare equal. There is no template for that value. The header allows this, giving such a cell initial values, so I leave the templates out and compare only the size and the layers. I do not compare templates, because the header does not say whether a decoder may fill in the missing entry.

A single layer keeps the number -1, which stands for the layer being edited. Several layers are numbered from 0. With 9 layers the last is therefore number 8, which is outside the eight layers of a map too. That row can be refused for its count or for that number, and I accept either, since no valid numbering of nine different layers exists. I do not compare the text of a reason anywhere, because the contract only promises that it is not empty.

Encode returns empty bytes when it runs out of memory, and empty bytes are refused like any other prefix. Without a guard, a row beyond a limit could pass for that reason alone, so the test first requires that the bytes are not empty. The piece offered for a refusal has width 2 and height 3, which none of the rows use, so a size written too early shows up.

For the 8193 by 1 row, the present lines have no check at all. The new test encodes it, expects a reason, and expects the 2 by 3 piece to survive. For 8192 by 1 it expects an empty reason, the size 8192 by 1 and equal layers. The opening comment of the tests and the comment on the cut-short forms should mention the wider coverage. The full 4096 by 4096 check in the clipboard test stays, because the truncated claim is made from those bytes.

@@ -1,6 +1,7 @@
 // Regions of the map through real mouse and key events and the Edit menu: select, copy, paste, cut, delete
 // and move, undone against whole-map snapshots; Escape's order; palette blocks stamped as an anchored
-// pattern; picking from the map; the clipboard's form read back whole or refused when cut short.
+// pattern; picking from the map; the clipboard's form read back whole, or refused when cut short or beyond a
+// piece's limits.
 #include "UserSteps.h"
 #include "document/PieceCodec.h"
 
@@ -21,6 +22,11 @@
     for (const auto& [k, c, r] : cells)
         tiles << QString::number(w.Layer(k).Get(c, r) ? w.Layer(k).Get(c, r).ImageIndex() : -1);
     return tiles.join(' ');
+}
+// Whether bytes are refused as a piece, with a reason, and a piece equal to held, read into, stays as it was.
+bool RefusedWhole(const QByteArray& bytes, const PieceSnapshot& held) {
+    PieceSnapshot piece = held;
+    return !PieceCodec::Decode(bytes, &piece).isEmpty() && piece == held;
 }
 } // namespace
 
@@ -202,8 +208,8 @@
                      Tiles(f.w, {{0, 11, 10}, {0, 10, 11}, {0, 11, 11}})),
                  "2 door 0 -1 1");
         // The clipboard's own form read back whole (from another program, not this window's piece); other
-        // contents refused with a message; forms cut short refused. (Forms with bytes changed are the map
-        // fuzzer's: it reads any bytes as a piece.)
+        // contents refused with a message; forms cut short refused, the piece read into left alone. (Forms
+        // with bytes changed are the map fuzzer's: it reads any bytes as a piece.)
         GameValues passable;
         passable.passable = true;
         // Every layer, and a cell of tile 2 whose values are not those of the first one copied.
@@ -239,7 +245,7 @@
         QCOMPARE(PieceCodec::Decode(bytes, &whole), QString());
         QCOMPARE(PieceCodec::Encode(whole), bytes);
         for (int i = 0; i < bytes.size(); ++i)
-            QVERIFY2(!PieceCodec::Decode(bytes.left(i), &read).isEmpty(), qPrintable(Say(i)));
+            QVERIFY2(RefusedWhole(bytes.left(i), whole), qPrintable(Say(i)));
         // A piece claiming the largest size with almost no bytes is refused before anything is taken.
         PieceSnapshot huge = whole;
         huge.width = huge.height = 4096;
@@ -249,7 +255,49 @@
         QByteArray claim = PieceCodec::Encode(huge);
         QCOMPARE(PieceCodec::Decode(claim, &read), QString()); // whole, the largest size is a piece
         claim.truncate(claim.size() / 2);
-        QVERIFY(!PieceCodec::Decode(claim, &whole).isEmpty());
+        QVERIFY(RefusedWhole(claim, whole));
+    }
+
+    // A piece as large as each limit allows is read back whole; one column, row or layer more is refused.
+    void pieceLimits_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("layers");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("widest") << 8192 << 1 << 1 << true;
+        QTest::newRow("too wide") << 8193 << 1 << 1 << false;
+        QTest::newRow("tallest") << 1 << 8192 << 1 << true;
+        QTest::newRow("too tall") << 1 << 8193 << 1 << false;
+        QTest::newRow("most cells") << 4096 << 4096 << 1 << true;
+        QTest::newRow("too many cells") << 4096 << 4097 << 1 << false;
+        QTest::newRow("most layers") << 1 << 1 << 8 << true;
+        QTest::newRow("too many layers") << 1 << 1 << 9 << false;
+    }
+    void pieceLimits() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, layers);
+        QFETCH(bool, taken);
+        PieceSnapshot piece;
+        piece.width = width;
+        piece.height = height;
+        for (int k = 0; k < layers; ++k) {
+            PieceSnapshot::Layer& layer = piece.layers.emplace_back();
+            layer.layer = layers > 1 ? k : -1;
+            layer.cells.tiles.assign(std::size_t(width) * std::size_t(height), 0);
+            layer.cells.tiles.back() = 1; // a tile with no template: its cell has the initial values
+        }
+        const QByteArray bytes = PieceCodec::Encode(piece);
+        QVERIFY(!bytes.isEmpty());
+        PieceSnapshot read;
+        read.width = 2, read.height = 3; // no row's size: what a refusal must leave as it was
+        if (!taken) {
+            QVERIFY(RefusedWhole(bytes, read));
+            return;
+        }
+        QCOMPARE(PieceCodec::Decode(bytes, &read), QString());
+        QCOMPARE(Say(read.width, read.height), Say(width, height));
+        QVERIFY(read.layers == piece.layers);
     }
 };
 
